The fuzz target promises that reading a stream with whole literals and reading it in small pieces agree, but it compares only part of each response. SEARCH numbers, LIST flags, FETCH UIDs, sizes and flags are ignored, and generic values and other FETCH items are merely counted, so a literal damaged there goes unnoticed. Some different results also look the same, such as a NIL body and a body holding the bytes "NIL". The comparison should cover every field of every response and tell different contents apart. All present checks should stay as they are.

The header comment states the main oracle: the stream is read once with each literal handed over whole and once in small pieces, and both readings agree. That agreement is judged through the text that `Summary` builds, so the oracle is only as strong as that text. Whatever `Summary` leaves out can differ between the two readings without anything trapping.

It leaves out a good deal. For a LIST entry it writes the name and the delimiter but not the flags. For a FETCH reply it checks the ranges of `sequence`, `uid`, `size` and `modseq` but writes none of them, and it ignores `flags`. For a body section it checks that `item` is "BODY" or "BINARY" but does not write which one it was. The SEARCH numbers are checked to be at least 1 and then forgotten, while `searchModseq` and `earlier` do not appear in the text at all.

The omission that matters most concerns `others` and `values`. Both can hold string bytes, and a string may have arrived as a literal, which is exactly the thing the two readings deliver differently. The present text contains only `others.size()` and `values.size()`. If piecewise delivery corrupted a literal in such a value, the count would still match and the fuzzer would carry on.

The second weakness is that the text is ambiguous even for the fields it does contain. An absent `origin` is written as 0 through `value_or(0)`, absent `bytes` are written as "NIL", and an absent delimiter is written as a NUL character. Atoms are joined with "|" although an atom's own bytes may contain that character. Two unequal responses can therefore produce equal text.

A concrete case is `* 1 FETCH (BODY[] NIL)` compared with the same reply carrying a three-byte literal whose bytes are N, I, L. Under the present lines the section becomes `|S<0>NIL` in both cases. Under the new lines the first gives `4:BODY0:-;-;` and the second gives `4:BODY0:-;3:NIL`, so a reader that confused the two in one reading would be caught.

Another case is `* SEARCH 3 5`. Suppose one reading returned 3 and 5 and the other only 3. At present both pass the check that each number is at least 1, and neither number reaches the text, so the summaries are equal. With the new lines the search part is `2;3;5;` in one reading and `1;3;` in the other.

My approach is to keep the summary as one text but build it from a few small field writers. A number ends with a semicolon, a text carries its length before its bytes, and a list carries its count before its elements. An absent value is written as `-;`, which no present number or text can begin with. Since every field tells where it ends, bytes chosen by the server cannot pass for a separator or shift into the next field.

I considered comparing the structures directly instead. `ImapValue` and `UidSet` have a defaulted equality operator, but `ImapResponse`, `ImapFetch`, `ImapListEntry` and `ImapResponseCode` do not, so I would have to write the comparison member by member here, for the pair of objects. I would also have to keep all the responses of both readings side by side. Extending the text leaves the way the two readings are compared alone and puts the whole correction where the gap is.

Escaping the "|" separators would be another way, but it needs an escape rule for every text and a separate marker for absent values. A length prefix solves the first problem with no scan of the bytes, and it works for body bytes that contain anything at all, line feeds and NULs included.

Optional parts need some care. The code, the list entry and the fetch reply each get a capital letter in front when they are present, and nothing when they are absent. Every field starts with a digit or a hyphen, so the letters cannot be mistaken for a field. The writers take `std::optional` parameters, so plain and optional members go through the same functions. The delimiter is written as a number, which makes a missing delimiter differ from every character, NUL included.

Generic values nest, so their writer is recursive. The reader refuses lists nested deeper than `kMaxDepth`, which is 100, so the recursion stays shallow. The writer records the kind as well as the text, because an atom and a string with the same characters are different values, and so are NIL and an empty list. The code's atoms and both of its UID sets are written too, using the sets' own `Text()`. Status lines carry no literals, so I do not expect a difference there, but the cost is negligible and it keeps the claim in the header comment true without exceptions.

None of this should trap on the program as it stands. The existing range and round-trip checks remain, and I introduce no new expectation about the value of any field. In particular I do not add a range for `searchModseq`, because its declaration does not state one. The only stronger demand is that two readings of the same bytes give the same response, which is what the reader's contract of accepting a literal in one piece or several already implies. Existing inputs keep their meaning, since nothing about how the bytes are interpreted changes.

This code is itself a test, so the useful verification is to try it against a deliberately faulty reader. Dropping a byte between two pieces of a literal inside a STATUS or ID value should trap, and so should losing the last SEARCH number in only one of the readings. Seeds worth having are a LIST name sent as a literal, a FETCH reply with an ENVELOPE containing a literal, and the pair of NIL and three-byte bodies above. The header comment should also say that the agreement covers every field, so that a member added to the response later is expected to appear in the summary as well.

@@ -2,9 +2,9 @@
 // it: lines split at LF with one CR before it dropped, and a wanted literal taken as the bytes
 // that follow. The stream is read twice, once with each literal handed over whole and once in
 // small pieces, and after a refused response the reading goes on with the next line.
-// Oracles: only the reader's own exceptions come out; both readings agree; numbers keep to their
-// ranges; a UID set reads back from its text; a LIST name that decodes from modified UTF-7 is
-// UTF-8 and encodes to a name that decodes to it again.
+// Oracles: only the reader's own exceptions come out; both readings agree in every field of every
+// response; numbers keep to their ranges; a UID set reads back from its text; a LIST name that
+// decodes from modified UTF-7 is UTF-8 and encodes to a name that decodes to it again.
 #include "imap/FolderName.h"
 #include "imap/ImapExceptions.h"
 #include "imap/ImapResponseReader.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brisvel;
 
@@ -40,13 +41,48 @@
     }
 }
 
-// What a response holds, as one text, so that two readings can be compared.
+// The fields of a summary. Each one tells where it ends, and "-;" stands for an absent value, so
+// that no bytes from the server can make two different responses read alike.
+std::string NumberField(std::optional<std::uint64_t> number) {
+    return number ? std::to_string(*number) + ";" : "-;";
+}
+
+std::string TextField(std::optional<std::string_view> text) {
+    return text ? std::to_string(text->size()) + ":" + std::string(*text) : "-;";
+}
+
+std::string TextsField(const std::optional<std::vector<std::string>>& texts) {
+    if (!texts) {
+        return "-;";
+    }
+    std::string s = NumberField(texts->size());
+    for (const std::string& text : *texts) {
+        s += TextField(text);
+    }
+    return s;
+}
+
+// A value with everything nested in it; the reader bounds the depth (kMaxDepth).
+std::string ValueField(const ImapValue& value) {
+    std::string s = NumberField(static_cast<std::uint64_t>(value.kind)) + TextField(value.text) +
+                    NumberField(value.items.size());
+    for (const ImapValue& item : value.items) {
+        s += ValueField(item);
+    }
+    return s;
+}
+
+// Everything a response holds, as one text, so that two readings can be compared: responses that
+// differ in any field give different texts. A letter opens each part that may be missing.
 std::string Summary(const ImapResponse& r) {
-    std::string s = std::to_string(static_cast<int>(r.kind)) + "|" + std::to_string(static_cast<int>(r.data)) + "|" +
-                    r.tag + "|" + std::to_string(static_cast<int>(r.status)) + "|" + r.text + "|" +
-                    std::to_string(r.number) + "|" + r.name + "|";
+    std::string s = NumberField(static_cast<std::uint64_t>(r.kind)) +
+                    NumberField(static_cast<std::uint64_t>(r.data)) + TextField(r.tag) +
+                    NumberField(static_cast<std::uint64_t>(r.status)) + TextField(r.text) +
+                    NumberField(r.number) + TextField(r.name);
     if (r.code) {
-        s += r.code->name + "[" + r.code->text + "]" + std::to_string(r.code->number);
+        s += "C" + TextField(r.code->name) + TextField(r.code->text) + NumberField(r.code->number) +
+             TextsField(r.code->atoms) + TextField(r.code->sourceUids.Text()) +
+             TextField(r.code->destinationUids.Text());
         CheckSet(r.code->sourceUids);
         CheckSet(r.code->destinationUids);
         if (r.code->name == "UIDVALIDITY" || r.code->name == "UIDNEXT" || r.code->name == "UNSEEN") {
@@ -56,30 +92,39 @@
             Check(r.code->number >= 1 && r.code->number <= kMax63);
         }
     }
-    for (const std::string& atom : r.atoms) {
-        s += "|" + atom;
-    }
+    s += TextsField(r.atoms);
     if (r.list) {
         CheckName(r.list->name);
-        s += "|L" + r.list->name + std::string(1, r.list->delimiter.value_or('\0'));
+        s += "L" + TextsField(r.list->flags) + NumberField(r.list->delimiter) + TextField(r.list->name);
     }
     if (r.fetch) {
+        s += "F" + NumberField(r.fetch->sequence) + NumberField(r.fetch->uid) + NumberField(r.fetch->size) +
+             TextsField(r.fetch->flags) + NumberField(r.fetch->modseq) + NumberField(r.fetch->sections.size());
         Check(r.fetch->sequence >= 1);
         Check(!r.fetch->uid || *r.fetch->uid >= 1);
         Check(!r.fetch->size || *r.fetch->size <= kMax63);
         Check(!r.fetch->modseq || (*r.fetch->modseq >= 1 && *r.fetch->modseq <= kMax63));
         for (const ImapBodySection& section : r.fetch->sections) {
             Check(section.item == "BODY" || section.item == "BINARY");
-            s += "|S" + section.section + "<" + std::to_string(section.origin.value_or(0)) + ">" +
-                 section.bytes.value_or("NIL");
+            s += TextField(section.item) + TextField(section.section) + NumberField(section.origin) +
+                 TextField(section.bytes);
         }
-        s += "|O" + std::to_string(r.fetch->others.size());
+        s += NumberField(r.fetch->others.size());
+        for (const auto& [name, value] : r.fetch->others) {
+            s += TextField(name) + ValueField(value);
+        }
     }
+    s += NumberField(r.search.size());
     for (const std::uint32_t n : r.search) {
         Check(n >= 1);
+        s += NumberField(n);
     }
+    s += NumberField(r.searchModseq);
     CheckSet(r.vanished);
-    s += "|V" + r.vanished.Text() + "|" + std::to_string(r.values.size());
+    s += TextField(r.vanished.Text()) + NumberField(r.earlier) + NumberField(r.values.size());
+    for (const ImapValue& value : r.values) {
+        s += ValueField(value);
+    }
     return s;
 }
 
